When the player or ffmpeg fails in the movie benchmark, the closing comparison is silently missing and the program still exits with 0, so a script takes the run for a success. A failed benchmark should be named with its reason on standard error, a missing comparison explained, and the exit status should be 1.

ratio_reporter::ReportRuns skips a run whose error_occurred is set and keeps no trace of it. The main function prints the comparison when seconds has an entry for both BM_movie_player and BM_ffmpeg_null, and it returns 0 whatever happened. The base class ConsoleReporter probably shows the error in its own table, but that helps neither a script that checks the exit status nor a reader who wonders where the closing lines went.

The reporter already sees each run, so I let it keep the error_message in a second map next to seconds, under the same function name. I use emplace, so with several repetitions the first reason stays and later ones do not overwrite it. Treating any missing entry in seconds as a failure would be simpler, but it would be wrong: a benchmark filter can leave one side out on purpose, and that run has to keep exiting with 0 and printing no complaint. Only a recorded error counts as a failure.

Suppose BM_ffmpeg_null fails with the message "cannot decode" while BM_movie_player succeeds. Today seconds holds just BM_movie_player, the comparison is skipped without a word, and the status is 0. With the change, standard error gets "BM_ffmpeg_null failed: cannot decode", then a line saying that the comparison needs a time for both decoders, and the status is 1. If both benchmarks succeed, errors is empty, the three comparison lines print as they do now, and the status is 0.

A mixed case remains: with repetitions, one may fail while another gives a time. The comparison then still prints from the times that exist, but the failure is named and the status is 1. The messages go to stderr, so anything that reads the figures from standard output is not disturbed. The temporary movie is still deleted and Shutdown still runs before the return, because the status is decided only at the end. A check should pin down the status for a failing side, for a filtered run and for a full success.

@@ -59,13 +59,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
         seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000.0;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> seconds;  // per iteration
+  std::map<std::string, std::string> errors;  // the first reason of each benchmark that failed
 };
 
 }  // namespace
@@ -77,6 +81,8 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const auto& [name, reason] : reporter.errors)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
   const double frames = movie_seconds * movie_fps;
   auto& s = reporter.seconds;
   if (s.count("BM_movie_player") && s.count("BM_ffmpeg_null")) {
@@ -84,8 +90,12 @@
     std::printf("1280x720 MPEG-2: player %.1f fps, ffmpeg -f null %.1f fps\n", ours, peer);
     std::printf("time player / ffmpeg = %.3f\n", s["BM_movie_player"] / s["BM_ffmpeg_null"]);
     std::printf("player speed / real time = %.1f\n", ours / movie_fps);
+  } else if (!reporter.errors.empty()) {
+    // A side left out by a benchmark filter is no failure and gets no message.
+    std::fprintf(stderr, "no comparison: it needs a time for both decoders\n");
   }
   if (!bench_movie().empty()) std::remove(bench_movie().c_str());
   benchmark::Shutdown();
-  return 0;
+  // Scripts see a failed benchmark by the exit status.
+  return reporter.errors.empty() ? 0 : 1;
 }
